When the simulator is told to quit, or when its stdin ends, it stops at once and throws away replies still queued, such as the later blocks of file data. A last control line without a newline is dropped too. A scripted run can therefore end with a truncated answer. On quit or at the end of stdin, please run that last line and send what is still queued before exiting. Replies held back by silence stay unsent. If the line takes nothing for a second, give up and report the unsent byte count on stderr. An exit signal, a hangup or a failed line should still end it promptly.

The end of `run()` explains most of the problem. Once the loop is left, the function calls `logUnloggedRows()` and returns `exitCode_`. It does not look at `output_`, which holds bytes the line has not taken yet, or at `waiting_`, which holds replies queued behind file data. Whatever is in either of them when the loop ends is lost.

File data makes this easy to hit. It goes out in blocks of `BlockSize`, 256 bytes, one every `BlockPeriod`, 10 milliseconds. A reply of 1000 bytes therefore needs four blocks and about 30 milliseconds after the first one. If the quit arrives a few milliseconds after the first block, 744 bytes are still in `waiting_`. The present code returns with those 744 bytes unsent, and nothing on stderr says so.

The second loss is in `readControl`. When `read` returns 0, the function sets `finished_` and returns, even if `input.text` still holds a line whose newline never came. A script whose last line lacks a newline loses that line without any message. I treat both losses as one need: the end of the control input should complete what was asked for, not cut it short.

For the last line, the smallest step is to supply the missing newline at the end of input and let the existing loop handle it. The line then passes through the same carriage return handling and the same `runControl` call as every other line. Setting `finished_` has to move below the loop, because the loop stops as soon as that flag is true. If stdin carries `xyz` without a newline and then ends, the present code ignores it, whereas the new code passes `xyz` to `runControl`, which probably answers with an `err` line. I do this only when `read` returns 0. After a read error the rest of the text may be cut anywhere, so it is still ignored, although the simulator finishes as it does today.

For the queued bytes, I considered keeping the main loop running until the queues are empty. That loop also reads commands, handles control lines and produces camera rows, so each of those steps would need an extra condition, and a running video could keep refilling `output_`. A short second loop at the end of `run()` is easier to follow. It only writes, and it watches the signal descriptor. I keep it inside `run()` because it needs the private queues, and its other helpers can stay local to this source file.

Not every end should send the remainder. When the signal descriptor is ready, the main loop breaks without setting `finished_`, so testing that flag excludes a signal. A failed line probably sets `exitCode_` to 1 in `readLine`, since the header has it start at 0, and testing for a nonzero code excludes that case. What remains is a quit, a hangup or the end of the control input. A signal that arrives during the final sending also breaks the second loop, so someone who does not want to wait can still stop the simulator.

A hangup needs no separate condition. It clears `output_` and `waiting_`, sets `pacedSent_` to zero and closes the link, so the count of unsent bytes is zero and the second loop never starts. That clearing now matters more than before, because leftover bytes would be sent to a closed line and a stale `pacedSent_` would make the subtraction wrap around. I want a comment there so that nobody removes it as redundant.

The unsent count is the size of `output_` plus the sizes of the replies in `waiting_`, minus `pacedSent_`, which counts the bytes of the front reply that have already gone. Moving a block from `waiting_` into `output_` does not change this total; only bytes that the line takes reduce it. That makes it a reliable measure of progress.

It also decides how the wait is bounded. A fixed limit for the whole phase would have to be long enough for the largest file reply, and would then be needlessly long for a program that has stopped reading. I prefer a limit on stalling: each time the total shrinks, the deadline moves to one second from now. A long reply that keeps flowing finishes however many blocks it has, while a reader that has stopped costs about one second after the last progress. At that point the simulator prints the number of bytes left and still returns 0, because the simulator itself did not fail.

With the 1000-byte reply, the new code starts the second loop with a total of 744. As long as the line keeps up, the next three blocks bring it to 488, then 232, then 0, and `run()` returns about 30 milliseconds after the first block went out. If the line takes nothing instead, the total stays at 744 for one second, and stderr says that the simulator stopped with 744 bytes unsent. When both queues are empty, the loop body never runs, so an ordinary quit takes no extra time.

Silence needs care. `pollTimeout()` ignores the waiting replies while `silent_` is true, and `sendWaiting()` probably leaves them alone as well. If the total counted them, a silent robot would wait a full second for bytes it is not going to send and then complain about them. The count therefore returns only the size of `output_` in that state. Bytes already handed to `output_` are still written, since they were released before the end.

The timeout of the second loop is the shorter of two waits: the time until the next block and the time until the deadline. `pollTimeout()` already combines two waits in which -1 means no limit, so I move that comparison into a small helper and use it in both places. Its result for the main loop does not change. `pollTimeout()` also looks at the video clock, so I switch `videoClockRunning_` off before the second loop; otherwise an overdue row would give a timeout of 0 and the loop would spin. The poll error message is needed twice as well, so it becomes a helper with the same text and the same result of 1.

One limit remains by design. The simulator can tell when the line has accepted the bytes, but not when the program has read them. A program that reads late may still find the line closed before it gets the tail, so a test should keep reading while the simulator ends. Commands that arrive during the final sending get no answer, which fits a robot that has already been told to stop.

Tests should pin down a few cases. A file reply interrupted by a quit should arrive complete when the reader keeps reading, and a last control line without a newline should take effect. A reader that has stopped should lead to exit code 0 after roughly a second, with the byte count on stderr. A quit while silent, with file data waiting and `output_` empty, should return immediately and print nothing about unsent bytes. Finally, a signal during the final sending should end the process without waiting for the deadline.

@@ -19,6 +19,8 @@
 // File data goes out in blocks, as over a slow line, so the program sees it arrive a piece at a time.
 constexpr std::size_t BlockSize = 256;
 constexpr auto BlockPeriod = std::chrono::milliseconds(10);
+// At the end, what is still queued goes out first, unless the line takes nothing for this long.
+constexpr auto StallLimit = std::chrono::seconds(1);
 // A command cut short (the program died halfway) must not swallow the next connection's hello.
 constexpr auto PartialCommandLimit = std::chrono::seconds(1);
 // A line this long without a newline is garbage, not a command.
@@ -109,12 +111,12 @@
     char buffer[4096];
     const ssize_t got = ::read(input.fd, buffer, sizeof buffer);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (got <= 0) {
-        // Only stdin ends: the simulator holds its pipe's write end itself.
-        finished_ = true;
-        return;
-    }
-    input.text.append(buffer, static_cast<std::size_t>(got));
+    if (got > 0) {
+        input.text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 && !input.text.empty()) {
+        // The last line counts even without its newline.
+        input.text += '\n';
+    }
     std::size_t end;
     while (!finished_ && (end = input.text.find('\n')) != std::string::npos) {
         std::string line = input.text.substr(0, end);
@@ -126,6 +128,8 @@
         logLine("err line too long");
         input.text.clear();
     }
+    // Only stdin ends: the simulator holds its pipe's write end itself.
+    if (got <= 0) finished_ = true;
 }
 
 void Simulator::runControl(const std::string& line) {
@@ -172,6 +176,7 @@
         if (!robot_.files().invent(command.folder, {command.text, byte(0)})) logLine("err " + line);
         break;
     case ControlCommand::Hangup:
+        // Nothing may stay queued: run() would try to send it before it returns.
         output_.clear();
         waiting_.clear();
         pacedSent_ = 0;
@@ -263,14 +268,24 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
+// The shorter of two poll() timeouts; a negative one waits without limit.
+int shorterTimeout(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// Returns the exit code that goes with it.
+int pollFailed() {
+    std::fprintf(stderr, "orvek-sim: poll failed (%s)\n", std::strerror(errno));
+    return 1;
+}
+
 } // namespace
 
 int Simulator::pollTimeout() const {
     int timeout = videoClockRunning_ ? millisecondsUntil(nextRowAt_) : -1;
-    if (!waiting_.empty() && !silent_) {
-        const int block = millisecondsUntil(nextBlockAt_);
-        timeout = timeout < 0 ? block : std::min(timeout, block);
-    }
+    if (!waiting_.empty() && !silent_) timeout = shorterTimeout(timeout, millisecondsUntil(nextBlockAt_));
     return timeout;
 }
 
@@ -285,8 +300,7 @@
                         {pipe_.fd, POLLIN, 0}};
         if (::poll(fds, 4, pollTimeout()) < 0) {
             if (errno == EINTR) continue;
-            std::fprintf(stderr, "orvek-sim: poll failed (%s)\n", std::strerror(errno));
-            return 1;
+            return pollFailed();
         }
         if (fds[2].revents != 0) break;
         if (fds[1].revents & POLLOUT) output_.flush();
@@ -299,5 +313,42 @@
         sendRowIfDue();
     }
     logUnloggedRows();
+    // A signal or a failed line ends the simulator at once.
+    if (!finished_ || exitCode_ != 0) return exitCode_;
+
+    // After a quit or the end of stdin, the program still gets what was already on its way.
+    videoClockRunning_ = false; // no further camera rows
+    const auto unsent = [this] {
+        std::size_t size = output_.size();
+        // Replies held back by silence stay held back.
+        if (silent_) return size;
+        for (const Waiting& waiting : waiting_) size += waiting.bytes.size();
+        return size - pacedSent_;
+    };
+    std::size_t left = unsent();
+    Clock::time_point giveUpAt = Clock::now() + StallLimit;
+    while (left > 0) {
+        // The line is only written to: commands that arrive now get no answer.
+        const short lineEvents = static_cast<short>(output_.empty() ? 0 : POLLOUT);
+        pollfd fds[] = {{link_.master(), lineEvents, 0}, {signalFd_, POLLIN, 0}};
+        const int timeout = shorterTimeout(pollTimeout(), millisecondsUntil(giveUpAt));
+        if (::poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR) continue;
+            return pollFailed();
+        }
+        if (fds[1].revents != 0) break;
+        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;
+        if (fds[0].revents & POLLOUT) output_.flush();
+        sendWaiting();
+        const std::size_t before = left;
+        left = unsent();
+        // Any progress renews the limit, so a long reply that keeps flowing is never cut short.
+        const Clock::time_point now = Clock::now();
+        if (left < before)
+            giveUpAt = now + StallLimit;
+        else if (now >= giveUpAt)
+            break;
+    }
+    if (left > 0) std::fprintf(stderr, "orvek-sim: stopped with %zu bytes unsent\n", left);
     return exitCode_;
 }
